When a level's position list and its queue of offered objects do not match, the puzzle says nothing. An object whose kind has no position just flies back each time, and a position that is not listed is refused just as quietly. Two positions with the same name are judged as one. Whoever authors a level has to discover such mistakes by playing it.

We want these mismatches named in the log, with the level index, when the level starts. The judge should also name one when it meets it, and so should a win that leaves positions unfilled. Play itself must stay as it is.

The judge rests on an assumption that nothing in this code checks: the running level's position list and the queue in drag->ObjectsList must describe the same puzzle. They are two separate lists, so they can drift apart easily. When they do, the code is careful to keep the game running, but it leaves no trace of what went wrong.

Two branches of checkPositionCorrect show this. If the aimed object's name matches no entry, the comment calls it an authoring fault and the code returns giveBack(target). If the kinds differ and no position has the offered kind, the comment again calls it an authoring fault, and giveBack runs instead of loseHeart. Both choices are fair to the player, but the author only sees an object that will not stay.

A small example shows the cost. Suppose position 0 is "window" of kind 1, position 1 is "door" of kind 2, and the queue offers kinds 1 and 3. The kind 3 object aimed at "door" fails the kind comparison, fits stays false, and the object is given back with the positionFalse sound. It costs no heart, but nothing takes it off the queue either, because the queue head is erased only on a placement. The level cannot be finished, and the log does not say why.

The name lookup hides a second fault. The loop stops at the first entry whose object has the aimed object's name. With two positions called "window", both of kind 1, an object aimed at the second is placed on the first. The next kind 1 object finds that first entry filled, wherever it is aimed, and costs a heart. To the player this looks like a wrong judgement, although the real cause is a repeated name.

So I want a check of the level's data when the level starts, written as a function that takes the two lists and returns the faults as text. For each position it reports a missing object, or a name that an earlier position already has. It also reports queue entries without an object. Then it compares, kind by kind, how many objects are offered with how many positions can still take one.

The kind comparison has three outcomes, and each message states its consequence. A kind with no position at all means the object can only fly back. More objects than open positions means the surplus costs hearts. Fewer objects than open positions means the bar stops short of full, since the percentage adds 1/n for each placed entry out of all n. An empty position list gets one message of its own, because comparing kinds after that would only repeat the same cause.

In the first example the new lines log two warnings at level start: "kind 2: offered 0, open positions 1" and "kind 3: offered 1, but no position takes that kind", each followed by its consequence. In the "window" example they log that position 1 shares its name with an earlier one, and that kind 1 has 2 offered for 1 open position. The second warning follows from the first, because a position hidden behind an earlier name can never be filled.

For that to be true, the check has to find positions exactly as the judge does. I therefore move the judge's name lookup into findPosition and its search for a kind into hasKind, and use both from the two sides. The lookup still returns the first match in list order and still skips entries without an object, so the judge's verdicts do not change.

I considered repairing the level instead, by dropping unplaceable objects from the queue or by matching positions by identity rather than by name. Either would change what the player experiences, and the first would also quietly finish a level whose author made a mistake. Naming the fault leaves the repair to the level data, where the mistake is.

What counts as open needs care. The judge asks the MeshRenderer whether a position is filled, and falls back on isPlacing only when there is no renderer. At level start I use isPlacing alone, because other components may still have to hide their renderers at that point, and I do not want to depend on that order. isPlacing is also the flag the percentage counts, so it is the right one for predicting a bar that ends short.

A restart must not run the check. On that path loadLevel asks for the scene to be loaded again and then goes on to show the current object, with a queue that placements may already have shortened while their positions are filled. Any fault belongs to the freshly loaded scene, whose own level start probably goes through loadLevel with restartLevel false. The check also needs a DragableObject to supply the queue, so it sits inside the existing test for one.

The check at level start cannot see a scene object that the player can aim at but that no list mentions, so the judge names that one when it meets it. It also repeats the missing kind at the moment of refusal, which ties the message to the object on screen. If positionObj is null there is no name to report, so that case is given back without a message, as it is today. These warnings come once per attempt, which seems acceptable for a fault that stops the level.

The last place is the result. DragableObject calls calculateResult(true) when the queue is empty, whether or not every position is filled. I count the placed entries beside the percentage and warn if a win leaves some open, for example "won with 3 of 4 positions filled". The percentage arithmetic and the score text do not change. Code that calls calculateResult(true) directly on an unfinished level, as the level change test may do, gets one extra log line.

Tests should pin down that a matching level logs no such warning at its start, and that each fault yields its own message: a missing object, a repeated name, a kind without a position, a surplus and a shortage. They should also confirm that a refused kind 3 object still leaves healthCounter alone and pickEnabled true. One thing still has to be checked: whether a test or the scene loading treats warnings as failures, because a deliberately mismatched level now produces them.

@@ -1,7 +1,11 @@
-// Manager: level start, the placement judge, hearts, progress and the level advance.
+// Manager: level start and the check of the level's data, the placement judge, hearts,
+// progress and the level advance.
 #include "game/puzzle/manager.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 
 #include "engine/anim/tweens.hpp"
 #include "engine/core/engine.hpp"
@@ -54,6 +58,103 @@
   if (auto* sfx = OVL_SFXController::Instance()) sfx->PlaySingleSFX(sound);
 }
 
+// ---- the level's data --------------------------------------------------------
+// A level's position list and its queue of offered objects are two authored lists,
+// and the judge trusts that they match. levelFaults says where they do not; it
+// finds positions and kinds the way the judge does, so it foretells its verdicts.
+
+// A fault in the running level's data, as one line of the log.
+void warnOfLevel(const std::string& fault) {
+  eng::log::warning("Manager: level index " + std::to_string(GameManager::Instance().CurrentLevel) + ": " +
+                    fault);
+}
+
+// The running level's objects still to be offered, the head first.
+std::vector<objects>* runningQueue(DragableObject& drag) {
+  return levelList(drag.ObjectsList, GameManager::Instance().CurrentLevel);
+}
+
+// The first position whose object has that name (null: none is listed).
+template <typename List>
+auto findPosition(List& positions, const std::string& name) {
+  const auto it = std::find_if(positions.begin(), positions.end(), [&name](const objects& e) {
+    const eng::SceneObject* slot = e.dragableObj.get();
+    return slot && slot->name == name;
+  });
+  return it == positions.end() ? nullptr : &*it;
+}
+
+bool hasKind(const std::vector<objects>& positions, std::int32_t kind) {
+  return std::any_of(positions.begin(), positions.end(),
+                     [kind](const objects& e) { return e.dragableObjType == kind; });
+}
+
+// Whether the judge can ever choose `position`, an entry of `positions`: it has an
+// object, and no earlier entry answers to the same name.
+bool canBeJudged(const std::vector<objects>& positions, const objects& position) {
+  const eng::SceneObject* slot = position.dragableObj.get();
+  return slot && findPosition(positions, slot->name) == &position;
+}
+
+struct KindTally {
+  int open = 0;     // positions that can still take an object of the kind
+  int offered = 0;  // objects of the kind in the queue
+};
+
+// Filled goes by isPlacing here, the flag the progress counts: at level start other
+// components may still have to hide the positions' renderers.
+std::map<std::int32_t, KindTally> tallyKinds(const std::vector<objects>& positions,
+                                             const std::vector<objects>& queue) {
+  std::map<std::int32_t, KindTally> kinds;
+  for (const objects& e : positions) {
+    KindTally& tally = kinds[e.dragableObjType];
+    if (!e.isPlacing && canBeJudged(positions, e)) ++tally.open;
+  }
+  for (const objects& e : queue) ++kinds[e.dragableObjType].offered;
+  return kinds;
+}
+
+// What is wrong with a level about to be played, one text per fault; empty when the
+// two lists match. Indices count from 0, as in the authored lists.
+std::vector<std::string> levelFaults(const std::vector<objects>& positions,
+                                     const std::vector<objects>& queue) {
+  std::vector<std::string> faults;
+  if (positions.empty()) {
+    faults.push_back("no positions are listed");
+    return faults;
+  }
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    if (canBeJudged(positions, positions[i])) continue;
+    const std::string which = "position " + std::to_string(i);
+    if (const eng::SceneObject* slot = positions[i].dragableObj.get())
+      faults.push_back(which + " shares the name \"" + slot->name +
+                       "\" with an earlier position, which is judged in its place");
+    else
+      faults.push_back(which + " has no object; nothing can fill it");
+  }
+  for (std::size_t i = 0; i < queue.size(); ++i)
+    if (!queue[i].dragableObj.get())
+      faults.push_back("entry " + std::to_string(i) + " of the offered queue has no object");
+  for (const auto& [kind, tally] : tallyKinds(positions, queue)) {
+    const std::string offered =
+        "kind " + std::to_string(kind) + ": offered " + std::to_string(tally.offered);
+    const std::string open = ", open positions " + std::to_string(tally.open);
+    if (!hasKind(positions, kind))
+      faults.push_back(offered + ", but no position takes that kind; it can only fly back");
+    else if (tally.offered > tally.open)
+      faults.push_back(offered + open + "; the surplus costs hearts");
+    else if (tally.offered < tally.open)
+      faults.push_back(offered + open + "; the progress bar ends short of full");
+  }
+  return faults;
+}
+
+void reportLevelFaults(const std::vector<objects>* positions, const std::vector<objects>* queue) {
+  const std::vector<objects> none;
+  for (const std::string& fault : levelFaults(positions ? *positions : none, queue ? *queue : none))
+    warnOfLevel(fault);
+}
+
 }  // namespace
 
 void Manager::onCreated() {
@@ -97,7 +198,12 @@
   if (restartLevel) engine().loadScene(engine().activeSceneName());
   if (auto* o = at(levelDragable, level)) o->setActive(true);
   if (auto* o = at(allLevels, level)) o->setActive(true);
-  if (auto* drag = objDragable.get()) drag->objectsShow();
+  if (auto* drag = objDragable.get()) {
+    // Not on a restart: placements may have shortened this queue already, and the
+    // scene asked for above brings the level's lists back as authored.
+    if (!restartLevel) reportLevelFaults(runningPositions(), runningQueue(*drag));
+    drag->objectsShow();
+  }
 }
 
 void Manager::flyBack(eng::SceneObject* target) {
@@ -141,8 +247,7 @@
   if (PlacementFeel* feel = PlacementFeel::Instance()) feel->placed(*slot);
   DragableObject* drag = objDragable.get();
   if (drag)
-    if (std::vector<objects>* queue = levelList(drag->ObjectsList, GameManager::Instance().CurrentLevel);
-        queue && !queue->empty())
+    if (std::vector<objects>* queue = runningQueue(*drag); queue && !queue->empty())
       queue->erase(queue->begin());
   if (drag) drag->pickEnabled = true;
   playEffect(passEmoji, true, SoundType::positionCorrect);
@@ -152,16 +257,14 @@
 void Manager::checkPositionCorrect(eng::SceneObject* positionObj, std::int32_t playerObjType,
                                    eng::SceneObject* target) {
   std::vector<objects>* positions = runningPositions();
-  objects* entry = nullptr;
-  if (positions && positionObj)
-    for (objects& e : *positions)
-      if (e.dragableObj && e.dragableObj->name == positionObj->name) {
-        entry = &e;
-        break;
-      }
-  // A position that is not listed is an authoring fault: send the object back and
-  // let the player go on rather than leave it stranded with picking switched off.
-  if (!entry) return giveBack(target);
+  objects* entry = positions && positionObj ? findPosition(*positions, positionObj->name) : nullptr;
+  // A position that is not listed is an authoring fault: name it, send the object back
+  // and let the player go on rather than leave it stranded with picking switched off.
+  // The check at level start sees the lists only, so this is where it shows.
+  if (!entry) {
+    if (positionObj) warnOfLevel("\"" + positionObj->name + "\" was aimed at but is not a listed position");
+    return giveBack(target);
+  }
 
   if (entry->dragableObjType == playerObjType) {
     auto* renderer = entry->dragableObj->getComponent<eng::MeshRenderer>();
@@ -175,12 +278,13 @@
 
   // The wrong kind costs a heart when the level has a position of the offered kind
   // (a consistent level always has); a kind with none is an authoring fault.
-  bool fits = false;
-  for (const objects& e : *positions) fits = fits || e.dragableObjType == playerObjType;
-  if (fits)
+  if (hasKind(*positions, playerObjType)) {
     loseHeart(target);
-  else
+  } else {
+    warnOfLevel("an object of kind " + std::to_string(playerObjType) +
+                " was given back; no position takes that kind");
     giveBack(target);
+  }
   playEffect(failEmoji, true, SoundType::positionFalse);
 }
 
@@ -205,13 +309,18 @@
   const std::size_t n = positions ? positions->size() : 0;
   eng::log::info("totalObjects" + std::to_string(n));
   float p = 0.0f;
+  std::size_t placed = 0;
   if (positions)
     for (const objects& e : *positions)
       if (e.isPlacing) {
+        ++placed;
         p = p + (1.0f / static_cast<float>(n)) * 100.0f;
         if (auto* fill = progressFill.get()) fill->fillAmount = p / 100.0f;
       }
   if (auto* t = score.get()) t->text = percentText(p);
+  // The queue ran out before the positions did: the win stands, its bar is not full.
+  if (completeLevel && placed < n)
+    warnOfLevel("won with " + std::to_string(placed) + " of " + std::to_string(n) + " positions filled");
 }
 
 void Manager::openWinPanel() {
